A calendar server that is briefly busy answers 429 or 503 with a Retry-After of a few seconds. Today that answer goes straight back to the caller, so a sync fails although the server has said when to come back. HttpClient should wait as asked and send the request one more time when Retry-After is a number of seconds, at most 10, that fits in the remaining total time. Other answers, including longer waits and dates, should come back at once. Cancelling must also end the wait. Callers will notice the longer call, the extra counted request, and the second outcome replacing the first.

Run calls Exchange once per hop and then asks only whether the answer failed or is a redirect. A 429 or a 503 is neither, so Run returns it immediately and its Retry-After header has no effect. The feed sync and the CalDAV exchange both call Run directly, and a source is refreshed every 30 minutes unless it says otherwise. They probably treat a 503 as a server error, so a server that is busy for two seconds can leave a source in error until its next turn.

I want to handle this in Run, because Run already owns the clock for the whole request and the current hop in `current`. Exchange is meant to be one request and one answer, and a repeat inside it would blur that. Leaving the repeat to the callers would mean that each of them parses the header and builds its own cancellable wait, while the loop pointer that Cancel uses is private to HttpClient.

The decision about the header goes into a small function, RetryDelayMs. It returns the wait in milliseconds for a 429 or 503 whose Retry-After is a whole number from 0 to 10, and -1 for everything else. The header may also carry a date, but honouring that would depend on the local clock agreeing with the server's, so a date gives -1, as do a missing header and a number too large for toInt. The limit of 10 seconds is there because Run blocks its calling thread, and a long wait for one server probably delays the other sources.

Take a 503 with a Retry-After of 2 that arrives 500 ms after the start, with the default totalMs of 300000. Today Run returns status 503 after one request. With the change, Run waits about 2000 ms and sends the same verb, address, headers and body again with at most 297500 ms left. If the second answer is a 207, the caller gets the 207. With a Retry-After of 120, RetryDelayMs returns -1 and the 503 goes back at once, as it does now.

The repeat happens within the same turn of the for loop. Using `continue` would be shorter, but it would increment `redirects`, and a busy server would then use up one of the allowed redirects. Calling Exchange a second time in place also means that the existing checks below see the second answer, so a redirect that follows the wait is handled normally. The flag `retried` lives outside the loop, so one Run repeats at most one request, even when several hops answer 503.

The wait has to respect both the total limit and Cancel. It starts only if the delay is strictly less than what remains of totalMs, so the second request begins with some time in hand unless the timer fires late. If that time proves too short, the caller sees a timeout instead of the 503, which I accept because the last outcome is the true one. A plain sleep would ignore Cancel, so I wait in a QEventLoop published in `fLoop` under `fLoopLock`. The pointer is cleared under the same lock before the loop goes out of scope.

A cancel can arrive before the loop is published, between publishing and exec, or during the wait. In the first case `fCancelled` is already set and exec is skipped. In the other two, Cancel finds the pointer and queues quit to the loop. The Exchange that follows should then return at once as cancelled, so Run needs no separate cancelled result. The comment in Cancel speaks only of Exchange waiting, so it should mention the wait in Run as well.

Tests should use a local server that answers 503 with a Retry-After of 1 and then 200, and expect the 200, two requests and at least about a second of elapsed time. A server that always answers 503 should give the 503 after exactly two requests. A Retry-After of 11, a date, and a delay longer than a small totalMs should each give one request and no wait. A cancel from another thread during the wait should end Run promptly with kNotSynced and leave the request count at one.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP request at a time on a QNetworkAccessManager and waits for it in a local
  * QEventLoop, so callers get a blocking call. Run follows redirects itself and hands each hop to
- * Exchange with what remains of the total time. Exchange adds Basic credentials only for the
+ * Exchange with what remains of the total time. When a 429 or 503 answer names a short
+ * Retry-After, Run waits that long and sends the hop once more. Exchange adds Basic credentials only for the
  * origin set by SetCredentials, enforces the size and timing limits, and maps the reply to a
  * SyncStatus. Cancel sets fCancelled and queues quit on the published loop under fLoopLock; each
  * Exchange that starts afterwards returns at once as cancelled.
@@ -69,6 +70,22 @@
   }
 }
 
+// The longest Retry-After that is waited for; the wait blocks the caller.
+const int kMaxRetrySeconds = 10;
+
+// The wait a busy server asks for, in milliseconds: the Retry-After of a 429 or 503 answer. -1
+// when there is none to keep: another status, no header, a date, or more than kMaxRetrySeconds.
+qint64 RetryDelayMs(const HttpAnswer& answer)
+{
+  if (answer.status != 429 && answer.status != 503)
+    return -1;
+  bool isNumber = false;
+  const int seconds = answer.Header("Retry-After").toInt(&isNumber);
+  if (!isNumber || seconds < 0 || seconds > kMaxRetrySeconds)
+    return -1;
+  return qint64(seconds) * 1000;
+}
+
 } // namespace
 
 QByteArray HttpAnswer::Header(const QByteArray& name) const
@@ -115,8 +132,8 @@
 {
   fCancelled = true;
   std::lock_guard<std::mutex> lock(fLoopLock);
-  // A published loop gets quit queued to its own thread; if none is published yet, Exchange sees
-  // the flag before it starts waiting.
+  // A published loop gets quit queued to its own thread; if none is published yet, Exchange and
+  // the wait in Run see the flag before they start waiting.
   if (fLoop != nullptr)
     QMetaObject::invokeMethod(fLoop, "quit", Qt::QueuedConnection);
 }
@@ -130,8 +147,33 @@
   clock.start();
   HttpAnswer answer;
   HttpRequest current = request;
+  bool retried = false;
   for (int redirects = 0;; redirects++) {
     Exchange(current, fLimits.totalMs - clock.elapsed(), &answer);
+    // One Run repeats at most one request, and only if the wait fits in the remaining time. The
+    // repeat stays in this turn of the loop, so it does not count as a redirect.
+    const qint64 delayMs = answer.Failed() || retried ? -1 : RetryDelayMs(answer);
+    if (delayMs >= 0 && delayMs < fLimits.totalMs - clock.elapsed()) {
+      retried = true;
+      QEventLoop loop;
+      QTimer wait;
+      wait.setSingleShot(true);
+      QObject::connect(&wait, &QTimer::timeout, &loop, &QEventLoop::quit);
+      wait.start(int(delayMs));
+      {
+        // Published as in Exchange, so Cancel ends the wait too.
+        std::lock_guard<std::mutex> lock(fLoopLock);
+        fLoop = fCancelled ? nullptr : &loop;
+      }
+      if (!fCancelled)
+        loop.exec();
+      {
+        std::lock_guard<std::mutex> lock(fLoopLock);
+        fLoop = nullptr;
+      }
+      // After a cancel this returns at once as cancelled.
+      Exchange(current, fLimits.totalMs - clock.elapsed(), &answer);
+    }
     if (answer.Failed() || !IsRedirect(answer.status))
       return answer;
     const QByteArray location = answer.Header("Location");
